The dialog tests check that every control is created in the layout's order, and a comment there calls this the tab order, but only one real Tab step is tested, on the Camera Setup page. A page could lose its keyboard order without any test failing. Please cover what Tab and Shift+Tab actually do on every page. They should stop at the layout's tab stops in layout order and wrap around. They should skip a control while the page has it disabled or hidden, and include controls that are created that way once the page brings them up.

The tests already compare the creation order of the non-label controls with the layout, and the comment in that test says creation order is the tab order. That is only half of what the keyboard user gets. The dialog manager stops at a window when it carries WS_TABSTOP, is visible and is not disabled. The per-control checks look at WS_VISIBLE and WS_DISABLED, but not at WS_TABSTOP. The order is therefore verified, while the stops themselves are not.

The only real Tab step is at the end of the label test. It asks GetNextDlgTabItem for the control after kTimer1ModeList on the Camera Setup page and expects kTimer1StartHourList. That is one step, on one page, in one direction. If a control on the Send page lost its tab stop, every present check would still pass.

I want the tests to ask the system itself and compare its answer with the layout. GetNextDlgTabItem is already used in this file and follows the same rule as the Tab key. Posting real key messages is the alternative, but they depend on which window has the focus and on whether the test process is in front. That makes a test fragile without telling me more about the template.

The expected order comes from the layout, not from the windows. TabStops goes through the rows, leaves out Bitmap rows, keeps those whose ClassOf style has WS_TABSTOP, and asks a predicate whether the control is within reach. If I read visibility and enabled state from the windows instead, a window created in the wrong state would change the expectation along with the result, and the mistake would hide itself.

Using ClassOf is a deliberate choice. win32_template.h describes it as the class and styles a control is created with, so it is the place that decides which kinds of control are tab stops. A second list of kinds in the test would only repeat that decision. To make the link firm, the per-control test now requires the WS_TABSTOP bit of each window to equal the one ClassOf gives. For labels I also assert directly that the bit is absent, because the present comment states that labels are no tab stops and the rest of the label handling relies on it.

WalkTabs starts at a given control and collects ids until the system returns to the start. Take a page whose stops are A, B and C. Forward from A the walk must give A, B, C, and backward from A it must give A, C, B. ExpectTabWalk gets the second list by reversing everything after the first element. Because the walk ends only when it is back at the start, both comparisons also pin the wrap from the last control to the first and from the first to the last.

A broken order could form a loop that never returns to the start, so the walk needs a bound. It continues while the number of ids is at most layout.controlCount. On a layout with 20 rows, a walk that never closes stops with 21 ids, which is more than any expected list can hold. A runaway walk thus always fails the comparison, instead of hanging the run or matching by accident. An empty expected list is an assertion failure of its own, since taking its first element would be invalid and a page without a single stop is wrong anyway.

The opening state is the first case, and OpensInReach describes it: the row has neither kStyleHidden nor kStyleDisabled. The per-control test already checks that the windows agree with these two flags. The recording page has no handlers set here, so nothing changes the controls between creation and the check.

The second case is a control the page takes away for a while. For each stop on each page, the test disables it through Dialog::Enable, walks, enables it again, hides it through Dialog::Show, walks, and shows it again. With B taken away from A, B and C, the expected lists are A, C forward and A, C backward. When A itself is taken away, the walk starts at B, because it always starts at the first stop that is left. A final walk over the opening stops confirms that every control came back at its old place.

The third case is the reverse. Controls that a layout creates hidden or disabled are missing from the opening walk, but they must appear at their layout position once the page brings them up. The test enables and shows every row that is a control, then expects every tab stop of the layout. On a page that creates nothing hidden or disabled, this is the same walk as the opening one, which costs little and is still correct.

The last two cases need the port's Dialog, while OnEveryPage hands its check only the window. I could change the signature of OnEveryPage, but then the existing tests would receive an argument they have no use for. Instead the body that opens one page becomes OnPage, whose check receives the Dialog, and OnEveryPage runs it over kPages and converts to the HWND as before. The expectations about kPageAbandoned and the two acts move into OnPage, so they still hold for each page.

One small difference follows from the split. Today a missing layout ends the whole loop, because the ASSERT_NE returns from OnEveryPage. Afterwards it ends only that page's run, and the remaining pages are still checked. The failure is reported either way, with the page id in the trace, so I consider this harmless and slightly more informative.

With OnPage available, the Camera Setup part of the label test no longer has to open all four pages and return at once from three of them. It opens kTemplateCameraPage and takes the window from the Dialog. Its checks stay as they are, including the single Tab step, because that step names two concrete controls and reads well next to the label checks it protects.

Only the tests change. The new helpers use std::function, std::unique_ptr and std::size_t directly, so I include their headers instead of relying on others to bring them in. The opening comment of the tests should also mention the order in which Tab walks the controls, since that is now part of what they cover.

@@ -1,9 +1,13 @@
 // The dialogs the dialog manager makes from the in-memory templates: every
 // page's window and every control as the shared layout describes it, placed
-// by the system's own conversion of dialog units.
+// by the system's own conversion of dialog units, and walked by Tab in the
+// layout's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,20 +66,60 @@
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
-// Runs `check` on an open page of every layout.
+// Whether the layout creates the control visible and enabled.
+bool OpensInReach(const ControlLayout& c) { return (c.style & (kStyleHidden | kStyleDisabled)) == 0; }
+
+// The controls Tab should stop at, in the layout's order: the tab stops that
+// `inReach` takes for visible and enabled.
+std::vector<int> TabStops(const DialogLayout& layout, const std::function<bool(const ControlLayout&)>& inReach) {
+    std::vector<int> stops;
+    for (const ControlLayout& c : layout) {
+        if (IsBitmapRow(c) || !(ClassOf(c).style & WS_TABSTOP)) continue;
+        if (inReach(c)) stops.push_back(c.id);
+    }
+    return stops;
+}
+
+// The controls Tab (backward: Shift+Tab) stops at from `first` on, until it
+// is back there. A walk that never comes back ends longer than the layout.
+std::vector<int> WalkTabs(const DialogLayout& layout, HWND dialog, int first, bool backward) {
+    const HWND start = GetDlgItem(dialog, first);
+    std::vector<int> walked;
+    HWND control = start;
+    do {
+        walked.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(dialog, control, backward ? TRUE : FALSE);
+    } while (control && control != start && walked.size() <= static_cast<std::size_t>(layout.controlCount));
+    return walked;
+}
+
+// Tab walks exactly `stops` and wraps; Shift+Tab walks them the other way.
+void ExpectTabWalk(const DialogLayout& layout, HWND dialog, std::vector<int> stops) {
+    ASSERT_FALSE(stops.empty()) << "Tab has nowhere to stop";
+    EXPECT_EQ(WalkTabs(layout, dialog, stops.front(), false), stops) << "Tab";
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(WalkTabs(layout, dialog, stops.front(), true), stops) << "Shift+Tab";
+}
+
+constexpr int kPages[] = {kTemplateStartPage, kTemplateCameraPage, kTemplateParamPage, kTemplateSendPage};
+
+// Runs `check` on the open page of layout `id`.
+void OnPage(int id, const std::function<void(const DialogLayout&, Dialog&)>& check) {
+    SCOPED_TRACE(id);
+    const DialogLayout* layout = FindDialogLayout(id);
+    ASSERT_NE(layout, nullptr);
+    std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
+    TestPage page(id);
+    trailcfg::test::ScriptedDriver driver({[&](Dialog& dialog, DialogProbe&) { check(*layout, dialog); }});
+    platform->SetDriver(&driver);
+    EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
+    EXPECT_EQ(driver.acts, 2);
+}
+
+// Runs `check` on the window of an open page of every layout.
 void OnEveryPage(const std::function<void(const DialogLayout&, HWND)>& check) {
-    for (int id : {kTemplateStartPage, kTemplateCameraPage, kTemplateParamPage, kTemplateSendPage}) {
-        SCOPED_TRACE(id);
-        const DialogLayout* layout = FindDialogLayout(id);
-        ASSERT_NE(layout, nullptr);
-        std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
-        TestPage page(id);
-        trailcfg::test::ScriptedDriver driver(
-            {[&](Dialog& dialog, DialogProbe&) { check(*layout, test::WindowOf(dialog)); }});
-        platform->SetDriver(&driver);
-        EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
-        EXPECT_EQ(driver.acts, 2);
-    }
+    for (int id : kPages)
+        OnPage(id, [&](const DialogLayout& layout, Dialog& dialog) { check(layout, test::WindowOf(dialog)); });
 }
 
 TEST(Win32Template, PageWindowIsAFixedCentredDialogWithCloseBoxOnly) {
@@ -137,6 +181,7 @@
             const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
             EXPECT_EQ((style & WS_VISIBLE) != 0, (c.style & kStyleHidden) == 0);
             EXPECT_EQ((style & WS_DISABLED) != 0, (c.style & kStyleDisabled) != 0);
+            EXPECT_EQ(style & WS_TABSTOP, ClassOf(c).style & WS_TABSTOP);
             const bool centred = (c.style & kStyleCenter) != 0;
             switch (c.kind) {
                 case ControlKind::GroupBox:
@@ -153,6 +198,7 @@
                     break;
                 case ControlKind::Label:
                     EXPECT_EQ(style & SS_TYPEMASK, DWORD(centred ? SS_CENTER : SS_LEFT));
+                    EXPECT_FALSE(style & WS_TABSTOP) << "Tab never stops at a label";
                     break;
                 case ControlKind::Edit:
                     EXPECT_TRUE(style & ES_AUTOHSCROLL);
@@ -188,6 +234,48 @@
         }
         EXPECT_EQ(child, nullptr) << "a control the layout does not have";
     });
+}
+
+TEST(Win32TabOrder, TabWalksTheOpenPageInLayoutOrderBothWays) {
+    OnEveryPage([](const DialogLayout& layout, HWND dialog) {
+        ExpectTabWalk(layout, dialog, TabStops(layout, OpensInReach));
+    });
+}
+
+TEST(Win32TabOrder, TabSkipsAControlWhileThePageDisablesOrHidesIt) {
+    for (int pageId : kPages) {
+        OnPage(pageId, [](const DialogLayout& layout, Dialog& dialog) {
+            const HWND window = test::WindowOf(dialog);
+            const std::vector<int> opening = TabStops(layout, OpensInReach);
+            for (int id : opening) {
+                SCOPED_TRACE(id);
+                const std::vector<int> others =
+                    TabStops(layout, [id](const ControlLayout& c) { return OpensInReach(c) && c.id != id; });
+                dialog.Enable(id, false);
+                ExpectTabWalk(layout, window, others);
+                dialog.Enable(id, true);
+                dialog.Show(id, false);
+                ExpectTabWalk(layout, window, others);
+                dialog.Show(id, true);
+            }
+            // Each is back at its own place.
+            ExpectTabWalk(layout, window, opening);
+        });
+    }
+}
+
+TEST(Win32TabOrder, ControlsCreatedOutOfReachJoinAtTheirPlaceOnceBroughtUp) {
+    for (int pageId : kPages) {
+        OnPage(pageId, [](const DialogLayout& layout, Dialog& dialog) {
+            for (const ControlLayout& c : layout) {
+                if (IsBitmapRow(c)) continue;
+                dialog.Enable(c.id, true);
+                dialog.Show(c.id, true);
+            }
+            const std::vector<int> all = TabStops(layout, [](const ControlLayout&) { return true; });
+            ExpectTabWalk(layout, test::WindowOf(dialog), all);
+        });
+    }
 }
 
 TEST(Win32Names, EachLabelStandsDirectlyBeforeTheControlItNames) {
@@ -215,8 +303,8 @@
     });
     // The rows that Windows' own order named wrongly: the Camera Setup page's
     // column heads came first and its Time Lapse lists followed other labels.
-    OnEveryPage([](const DialogLayout& layout, HWND dialog) {
-        if (layout.templateId != kTemplateCameraPage) return;
+    OnPage(kTemplateCameraPage, [](const DialogLayout&, Dialog& page) {
+        const HWND dialog = test::WindowOf(page);
         using namespace ids::camera;
         EXPECT_EQ(GetDlgCtrlID(GetWindow(GetDlgItem(dialog, kTimer1ModeList), GW_HWNDPREV)), kTimer1Label);
         EXPECT_EQ(GetDlgCtrlID(GetWindow(GetDlgItem(dialog, kTimeLapseModeList), GW_HWNDPREV)), kTimeLapseLabel);
